The wide-view tests leave the view itself largely untested as a parameter. Rays are only checked to be unit length and to return to their pixels, so rays() and pixel() could share the same mistake. The test of kept samples asks for one view, and it does not compare the mask of plain surfaces. Please cover a second view with another size and field: its rays, its pixels, its truth, and its kept samples beside those of the first view. Rays should match the documented direction, and a peer's ranges should have the requested view's size and type. The judge's figures depend on all of this.

The judge compares ranges pixel by pixel, so every figure assumes that a pixel of the view, the truth at that pixel and the measured range all refer to the same direction. A View has a size, a horizontal field and a vertical field, and callers may choose all three. The tests around the constant `view` use 116 by 100 pixels over 180 by 172 degrees. If code took those angles for granted instead of reading them from its argument, the checks on `view` would not notice.

The ray test has a weakness of its own. It checks that each ray has length 1 and that projecting three times the ray returns the original column and row. That is a round trip, and a round trip cannot see an error made in both directions. Suppose rays() and pixel() both flipped the sign of the latitude. Every ray would still be a unit vector and every pixel would still come back. The epipolar test would pass too, because it only compares two rows with each other and two columns with each other.

View documents its ray as (sin longitude, cos longitude sin latitude, cos longitude cos latitude), and it offers longitude() and latitude() for a column and a row. I can therefore compare each ray with that direction. For row 0 of `view` the latitude is -49.5 * 172 / 100, about -85.1 degrees, and column 58 is 0.78 degrees off the axis. The documented y is about -0.996. With the shared sign error the ray would have +0.996, and the present checks would accept it. The new check sees a distance of about 1.99 against a limit of 1e-6. That limit is the one already used for the length, and it leaves room for the rounding of a float ray.

For the second view I could pick arbitrary numbers, but then I could only repeat the round trip and would have no independent reference for its truth. A better choice is a view whose pixels coincide with pixels of the first one. Half the size and half of each field, 58 by 50 pixels over 90 by 86 degrees, keeps the angle per pixel the same. It is then exactly the middle of `view`, starting at column 29 and row 25.

Two pixels show this with numbers. Column 0 of the smaller view has longitude -28.5 * 90 / 58, about -44.2 degrees, and column 29 of `view` has -28.5 * 180 / 116, which is the same angle. Row 0 has latitude -24.5 * 86 / 50, about -42.1 degrees, as does row 25 of `view`. Both numerator and denominator differ by a factor of two, so following the documented formula in floating point gives the same quotient. That is why I can ask for equal bits in the rays and do not need a tolerance.

The opposite direction needs its own check, because equal rays say nothing about pixel() for the smaller view. The point (0, 0, 2) lies on the axis, so it falls on (57.5, 49.5) in `view` and on (28.5, 24.5) in the smaller one. The difference is 29 columns and 25 rows, and it must be the same for points off the axis. I use two such points as well, with both signs of x and y between them, and all three points lie inside the smaller field.

The same correspondence gives a strong check of the samples. Range, visibility from both eyes and the plain mask are properties of a single ray, so the smaller sample must equal the matching rectangle of the larger one. A truth computed for the wrong field would have the right size and still fail. The pictures of the eyes are documented as 928 by 800 pixels whatever the view is, so their size is worth a check too.

The `inside` mask is the exception. It is 255 where everything within two pixels belongs to the same thing, so near the border its value depends on pixels that the smaller view does not contain. I compare it only from column and row 2 on, over 54 by 46 pixels. Every neighbour that matters there is present in both images, and the test does not have to assume anything about how borders are handled.

For the cache, the present loop compares five images of the first and second call with a separately rendered sample. It omits `plain`, so a kept sample could come back with a wrong plain mask and still pass. I move the comparison into one helper that also covers `plain`, since the new cache test needs the same checks. The helper takes a short label, so a failure still says which sample was wrong.

The new cache test requests both views from one folder, twice in turn. The first round stores both samples, and the second asks again when both are already there. If the cache confused the views, one request would get the other's images, and the comparison with the separate renderings would fail. I probably could count the files as well, but how samples of different views are laid out on disk is the cache's business. The count assertions that exist concern rooms and conditions, and they stay as they are. I use the third case because the neighbouring room test already looks at plain surfaces in it.

In the peer test, the result of measure() goes straight into the score. I keep it in a variable first and assert that its range image has the size of `fine` and is CV_32FC1, as Measured promises. Without that, a wrong size would show up as odd figures or a failure inside the score. I also hold the engine in a variable, so that it lives at least as long as the measured images in that iteration. The arguments to the score and the limits on the figures do not change.

I do not run the peers on the smaller view. Their thresholds are stated for `fine`, and I have no basis for limits at another field. The cost of the whole change is a few more renderings of small truths, which seems reasonable for tests that guard the reference every figure depends on. No production code needs to change, since each expectation follows from what View, Sample and Measured document.

@@ -20,6 +20,20 @@
 using stereo::test::sameBits;
 
 const View view{{116, 100}, 180.0, 172.0};
+// Half the size and half the field of `view`, so each of its pixels is one of the middle of `view`.
+const View middle{{58, 50}, 90.0, 86.0};
+const cv::Rect middleOfView(29, 25, 58, 50);
+
+// Compares the pictures, the truth and the masks to the bit.
+void expectSame(const Sample& sample, const Sample& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(sameBits(sample.left, expected.left));
+  EXPECT_TRUE(sameBits(sample.right, expected.right));
+  EXPECT_TRUE(sameBits(sample.truth.range, expected.truth.range));
+  EXPECT_TRUE(sameBits(sample.truth.seen, expected.truth.seen));
+  EXPECT_TRUE(sameBits(sample.plain, expected.plain));
+  EXPECT_TRUE(sameBits(sample.inside, expected.inside));
+}
 
 // Counts only regular files at the top level of the folder, not subfolders.
 std::size_t filesIn(const std::string& folder) {
@@ -36,6 +50,12 @@
     for (int col = 0; col < view.size.width; ++col) {
       const cv::Vec3d ray = rays.at<cv::Vec3f>(row, col);
       ASSERT_NEAR(cv::norm(ray), 1.0, 1e-6);
+      // The way back alone would not notice an error that rays() and pixel() share.
+      const double longitude = view.longitude(col);
+      const double latitude = view.latitude(row);
+      const cv::Vec3d documented(std::sin(longitude), std::cos(longitude) * std::sin(latitude),
+                                 std::cos(longitude) * std::cos(latitude));
+      ASSERT_LT(cv::norm(ray - documented), 1e-6);
       // Scaling the ray by 3 checks that the projection depends only on direction.
       const cv::Point2d pixel = view.pixel(3.0 * ray);
       ASSERT_NEAR(pixel.x, col, 1e-3);
@@ -50,6 +70,16 @@
   // row with a positive shift.
   EXPECT_NEAR(view.pixel(point).y, view.pixel(point - cv::Vec3d(0.06, 0, 0)).y, 1e-9);
   EXPECT_GT(view.pixel(point).x, view.pixel(point - cv::Vec3d(0.06, 0, 0)).x);
+}
+
+// Size and field are the caller's choice, and both directions must follow them.
+TEST(WideView, HalfTheFieldIsTheMiddleOfTheWhole) {
+  EXPECT_TRUE(sameBits(middle.rays(), view.rays()(middleOfView)));
+  for (const cv::Vec3d& point : {cv::Vec3d(0, 0, 2), cv::Vec3d(0.3, -0.5, 0.9), cv::Vec3d(-0.2, 0.1, 0.4)}) {
+    const cv::Point2d shift = view.pixel(point) - middle.pixel(point);
+    EXPECT_NEAR(shift.x, middleOfView.x, 1e-9);
+    EXPECT_NEAR(shift.y, middleOfView.y, 1e-9);
+  }
 }
 
 // Final scenes reuse no rig seed from tuning, and no scene seed appears twice across both lists.
@@ -81,13 +111,8 @@
   // The first call renders and keeps the sample, and the second must read back the same bits.
   const Sample first = cache.sample(scene, cases[0], view);
   const Sample second = cache.sample(scene, cases[0], view);
-  for (const Sample* const sample : {&first, &second}) {
-    EXPECT_TRUE(sameBits(sample->left, rendered.left));
-    EXPECT_TRUE(sameBits(sample->right, rendered.right));
-    EXPECT_TRUE(sameBits(sample->truth.range, rendered.truth.range));
-    EXPECT_TRUE(sameBits(sample->truth.seen, rendered.truth.seen));
-    EXPECT_TRUE(sameBits(sample->inside, rendered.inside));
-  }
+  expectSame(first, rendered, "first call");
+  expectSame(second, rendered, "second call");
   EXPECT_EQ(filesIn(folder / "kept"), 1U);
   cache.sample(scene, cases[1], view);
   // cases[1] must reuse cases[0]'s file, while cases[2] must add a second one.
@@ -101,6 +126,30 @@
     std::filesystem::resize_file(entry.path(), 1000);
   }
   EXPECT_TRUE(sameBits(cache.sample(scene, cases[0], view).left, rendered.left));
+}
+
+TEST(WideSample, SamplesAreOfTheViewAskedFor) {
+  const stereo::test::TempDir folder;
+  const SceneOfRig scene = tuningScenes()[1];
+  const Case conditions = allCases()[2];
+  const Sample whole = SampleCache("").sample(scene, conditions, view);
+  const Sample half = SampleCache("").sample(scene, conditions, middle);
+  // The eyes deliver the same size whatever the view is.
+  EXPECT_EQ(whole.left.size(), cv::Size(928, 800));
+  EXPECT_EQ(half.left.size(), cv::Size(928, 800));
+  EXPECT_TRUE(sameBits(half.truth.range, whole.truth.range(middleOfView)));
+  EXPECT_TRUE(sameBits(half.truth.seen, whole.truth.seen(middleOfView)));
+  EXPECT_TRUE(sameBits(half.plain, whole.plain(middleOfView)));
+  // `inside` looks two pixels around, so the border of the smaller view may differ.
+  const cv::Rect inner(2, 2, 54, 46);
+  EXPECT_TRUE(sameBits(half.inside(inner), whole.inside(middleOfView)(inner)));
+  // Samples of both views stay in one folder and must not be taken for each other.
+  const SampleCache cache(folder / "kept");
+  for (const char* const turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    expectSame(cache.sample(scene, conditions, view), whole, "whole view");
+    expectSame(cache.sample(scene, conditions, middle), half, "middle of the view");
+  }
 }
 
 TEST(WideSample, RoomsHaveWhatTheJudgeLooksAt) {
@@ -132,7 +181,11 @@
     Score score{Limits{}};
     // Each peer is made for the fine view and scored on one sample, checked in the 15-30 ring and
     // the 0.3-1 band.
-    score.add(sample, peer.make(camera, {.view = fine})->measure(sample.left, sample.right), fine);
+    const std::unique_ptr<Engine> engine = peer.make(camera, {.view = fine});
+    const Measured measured = engine->measure(sample.left, sample.right);
+    ASSERT_EQ(measured.range.size(), fine.size) << peer.name;
+    ASSERT_EQ(measured.range.type(), CV_32FC1) << peer.name;
+    score.add(sample, measured, fine);
     const Figures figures = score.figures();
     EXPECT_GT(figure(figures, "ring 15-30 valid"), 85.0) << peer.name;
     EXPECT_LT(figure(figures, "ring 15-30 wrong"), 15.0) << peer.name;
